The asset record tests check changing a status through a const Asset, and the copy keeping its old status, only for a raw file and only for a copy made by construction. Each kind has its own record with its own status cell, so a mistake in another kind, or in assigning one record over another, goes unnoticed. Cover all kinds for status changes, copies and assignment, and check that a record hands back status values without a name exactly as they were set. A failure should say which kind or value it concerns. The program itself stays unchanged.

The test StatusChangesThroughAConstRecordAndTravelsWithCopies builds a single Asset of kind AssetKind::RawFile, sets its status twice and compares it with one copy. Its name and the file's opening comment speak of an Asset in general, but what it proves holds for one kind out of nine. Asset::Record is a std::variant, and each alternative carries a StatusCell of its own, so status() and set_status() have to reach the right cell for whichever alternative is held. An alternative that is handled wrongly would leave this test green.

The second gap is the way the copy is made. The line that declares copy is a copy construction, so it only reaches StatusCell's copy constructor. StatusCell also has a hand-written copy assignment, because an atomic member cannot be assigned by default, and nothing in this test touches it. The program does assign records over existing ones: the asset table does so when a later entry takes the place of one with the same id. An assignment that forgot the status would leave the old one beside the new data.

The third gap is in StatusLabelsAndColours. It casts 6 and the largest 64-bit value to AssetStatus and passes them straight to asset_status_label and asset_status_colour. That shows how such values are displayed, but not that a record can hold them. If a record narrowed its status to 32 bits, the largest value would come back as 4294967295, and the present checks would still pass because no Asset takes part in them.

For the kinds I want one list that the status tests loop over, rather than nine hand-written blocks or another column in the label table. The label table has AssetKind::AnimationSet twice because of its flag, and its rows are about labels and colours, so borrowing it would tie two unrelated concerns together. A list can go stale when a kind is added, so I compare its size with std::variant_size_v of Asset::Record in a static_assert. Both are nine today, and a tenth alternative stops the build until someone lists it.

With the list in place, the existing sequence runs for each kind. For an Image, which is not exercised there at present, the record is set to Exporting and must read Exporting, a copy is taken, the first record is set to Exported, and then the copy must still read Exporting while the first reads Exported. For a RawFile that is the sequence it goes through now. I keep the check that a new record starts as Loaded where it is, on the RawFile, and do not extend it to the other kinds. The starting status there depends on what make_asset fills in, and the loop sets a status before it reads one, so it does not need that assumption.

Assignment deserves its own test, because the variant behaves differently depending on what the target holds. When source and target hold the same alternative, the record is assigned in place and StatusCell's own assignment runs. When they differ, the target's old record is destroyed and the new one is constructed from the source, so only the copy constructor runs. Testing a single mixed pair would therefore miss the operator I care about. Pairing each kind with each kind gives 81 cases, nine of them within one kind, and costs only a second loop.

In each pair the target starts as Error and the source as Exporting, so the two possible outcomes can be told apart. After the assignment the target must have the source's kind and read Exporting. If the in-place assignment did nothing to the status, the nine same-kind pairs would read Error and fail. Then I set the target to Placeholder and require the source to stay at Exporting, which pins down that the two records do not share a cell.

For the stored values, I put each row of the status table through a const record and compare the result as a std::uint64_t with the number in the row. For the row with value 6 that means storing 6 and reading 6 back, and the largest value has to survive with all 64 bits. Comparing numbers rather than labels matters here, since 6 and the largest value both show as "<unset>", and a label comparison would accept one in place of the other.

That shared label is also a reason to improve the failure output, as a failed check that prints only "<unset>" does not say which of the two rows it came from. I use SCOPED_TRACE with the status value in that loop and with the kind's number in the new loops, because "Animation" is likewise the label of two kinds. In the assignment test the inner trace names the target's previous kind as well, so a failure identifies the exact pair. The existing expectations all stay, and none of this needs a change outside the tests.

@@ -1,9 +1,13 @@
 /*
- * Checks the fixed label and cell colour of each asset kind and each status, and that an Asset's
- * status can be changed through a const Asset while a copy keeps the status it had when copied.
+ * Checks the fixed label and cell colour of each asset kind and each status, and that the status
+ * of an Asset of any kind can be changed through a const Asset while a copy, constructed or
+ * assigned, keeps the status it had when copied.
  */
 #include "src/catalogue/asset.hpp"
 #include "src/catalogue/asset_rows.hpp"
+
+#include <array>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 // Converts channel values from 0 to 255 into the float colour the cells use, with alpha fixed at
 // 1.
 quarn::CellColour rgb(int red, int green, int blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f}; }
+
+// Each kind once. A kind added to Asset::Record has to be listed here too before this compiles.
+constexpr std::array ALL_KINDS = {
+    AssetKind::Image,        AssetKind::Model,   AssetKind::Skeleton, AssetKind::Material,      AssetKind::Animation,
+    AssetKind::AnimationSet, AssetKind::RawFile, AssetKind::World,    AssetKind::WorldEntities,
+};
+static_assert(ALL_KINDS.size() == std::variant_size_v<Asset::Record>);
 
 // An AnimationSet is labelled "Animation" unless its is_motion flag is set; both labels share the
 // Animation colour, just as World and World Entities share theirs.
@@ -61,25 +72,57 @@
         {6, "<unset>", rgb(255, 255, 255)},      {~std::uint64_t{0}, "<unset>", rgb(255, 255, 255)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         const auto status = static_cast<AssetStatus>(c.value);
         EXPECT_EQ(asset_status_label(status), c.label);
         EXPECT_EQ(asset_status_colour(status), c.colour) << c.label;
+
+        // A record gives back the very value it was set to, also one without a name.
+        const Asset asset = make_asset(AssetKind::RawFile, "x");
+        asset.set_status(status);
+        EXPECT_EQ(static_cast<std::uint64_t>(asset.status()), c.value);
     }
 }
 
-// Exports change a status through the record they reach under the table's read lock.
+// Exports change a status through the record they reach under the table's read lock. Each kind's
+// record has a status cell of its own.
 TEST(AssetRecord, StatusChangesThroughAConstRecordAndTravelsWithCopies) {
-    const Asset asset = make_asset(AssetKind::RawFile, "x");
-    EXPECT_EQ(asset.status(), AssetStatus::Loaded);
-    asset.set_status(AssetStatus::Exporting);
-    EXPECT_EQ(asset.status(), AssetStatus::Exporting);
+    EXPECT_EQ(make_asset(AssetKind::RawFile, "x").status(), AssetStatus::Loaded);
 
-    // The copy takes the status current at copy time, so setting the original afterwards leaves
-    // the copy at Exporting.
-    const Asset copy = asset;
-    asset.set_status(AssetStatus::Exported);
-    EXPECT_EQ(copy.status(), AssetStatus::Exporting);
-    EXPECT_EQ(asset.status(), AssetStatus::Exported);
+    for (const AssetKind kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Asset asset = make_asset(kind, "x");
+        asset.set_status(AssetStatus::Exporting);
+        EXPECT_EQ(asset.status(), AssetStatus::Exporting);
+
+        // The copy takes the status current at copy time, so setting the original afterwards
+        // leaves the copy at Exporting.
+        const Asset copy = asset;
+        asset.set_status(AssetStatus::Exported);
+        EXPECT_EQ(copy.status(), AssetStatus::Exporting);
+        EXPECT_EQ(asset.status(), AssetStatus::Exported);
+    }
+}
+
+// A target of the source's kind is assigned in place, through StatusCell's own assignment; one of
+// another kind gets a newly constructed record.
+TEST(AssetRecord, AssignmentTakesTheStatusOfTheSource) {
+    for (const AssetKind kind : ALL_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Asset source = make_asset(kind, "x");
+        source.set_status(AssetStatus::Exporting);
+        for (const AssetKind previous_kind : ALL_KINDS) {
+            SCOPED_TRACE(static_cast<int>(previous_kind));
+            Asset target = make_asset(previous_kind, "y");
+            target.set_status(AssetStatus::Error);
+            target = source;
+            EXPECT_EQ(target.kind(), kind);
+            EXPECT_EQ(target.status(), AssetStatus::Exporting);
+
+            target.set_status(AssetStatus::Placeholder);
+            EXPECT_EQ(source.status(), AssetStatus::Exporting);
+        }
+    }
 }
 
 }  // namespace
